The distributions benchmark times drawing and writing a plot in process at 1920 x 1080 only, and the line it prints does not say so. Nobody can see how the PNG, SVG and PDF costs change with the image size.

Please add a `--size WIDTHxHEIGHT` option that may be given several times. The in-process plot timings should then cover each size given, and the printed line should name the size behind each group of figures. Without the option it stays at 1920 x 1080. A size that cannot be read should stop the program with a message before any measuring starts.

The in-process part of this benchmark, `benchPlotParts`, hands `QSize(1920, 1080)` to `DistributionImage::WriteFile` for every format. The size is a literal inside the timed lambda, so measuring another one means changing the source and rebuilding. The printed line gives a figure each for PNG, SVG and PDF but no size, so a saved result does not say what was drawn.

The size matters because the three formats should react to it differently. A PNG has to fill and compress every pixel, while an SVG or a PDF holds shapes and text, so I expect the PNG cost to follow the pixel count far more closely. That is an inference, and it is the kind of question this benchmark ought to be able to answer. `DistributionImage::WriteFile` already takes the size as a parameter, so the drawing code needs nothing new.

The present argument loop also handles an attempt at this badly. Anything that is neither `--pairs` with a value nor a positive number is skipped silently. With `--size 3840x2160`, both words give 0 from `toLongLong()`, so the run goes ahead with the default 1000000 rows and still draws at 1920 x 1080. With `--size 1280`, the 1280 is a positive number and is appended to `sizes`, so it is taken as a row count.

I let the option repeat instead of taking one size per run. The point is comparison, and the row counts on the same command line can already be given several times. A list also lets all the sizes be drawn from the same `DistributionChart` in the same run of the loop, so slow drift of the machine affects them about equally.

The simplest way to do that would be to call `benchPlotParts` once per size from `main`. However, each call would read and judge the file nine more times and print a slightly different "read and judged" figure for work that does not depend on the size. So I pass the whole list in and put the loop over sizes inside the loop over runs, after the chart is made. The judging is then still timed once per run, however many sizes there are.

The timings now need one list per size and format. `drawn[3]` becomes a `QList` of a small local struct, `Drawn`, which holds three lists in the order of `formats`, with one entry for each size. The image path stays the same for all sizes, which is safe because the file is removed right after each write, before the next size uses that name.

For the output I keep a single line per file. It starts with the read and judged median, adds one group for each size, and closes with the note about nine runs. By default the line used to say "drawn and written as PNG", and it will say "drawn and written at 1920 x 1080 as PNG"; the rest of its wording stays. With `--size 960x540 --size 3840x2160` the same line carries two groups, "at 960 x 540" and then "at 3840 x 2160", in the order given. Anything that matches the old wording exactly would notice the extra words, but naming the size is part of what is wanted.

Parsing can stay very small. `imageSizeOf` splits the text at the letter x and, when there are exactly two parts, builds a `QSize` from their `toInt()` values. `toInt()` gives 0 for text that is no number, and `QSize::isEmpty()` is true when either side is 0 or less, so one test in `main` covers every bad form. For example, `1920x1080` gives 1920 by 1080. `1280` has one part and gives an invalid size, `0x540` has a zero side, and `1920xabc` ends up with a height of 0, so all three are refused. A capital X does not split the text and is refused too.

A refused size prints a message on standard error, quoting the text as it was given, and the program returns 2. I prefer this to the silent skipping that other unknown words get, because a run at the wrong size looks just like a valid result. The check sits in the argument loop, before the temporary folder exists, so a typo does not cost a long wait. When `--size` is the last word, `arguments.value(++i)` gives an empty string instead of reading past the end, and that is refused in the same way.

I set no upper bound on the size. `WriteFile` reports a file that it cannot write by returning false, and the existing `qFatal` with the image's name still follows that. An arbitrary maximum in the benchmark would be a second rule to keep in step with whatever the drawing code can really do.

The option leaves the whole `--plot` runs alone. Those go through the program's own command line, and whether a size can be passed there has to be checked separately, so `main` gives the sizes to `benchPlotParts` only. The usage comment at the top has to say this, or a reader could expect the child timings to change as well. The comment above `benchPlotParts` also has to stop promising 1920 x 1080.

This is a benchmark, so the checks are runs of it with a small row count. Without `--size`, the line should have one group, at 1920 x 1080. With two sizes, it should have two groups in the order given and a single read and judged figure. `--size 1280` and a trailing `--size` should both print the message and return 2 with no measurements on standard output. The existing `--pairs` and row count arguments should be accepted before or after `--size` and keep their meaning.

@@ -7,6 +7,11 @@
 // plot, in process.
 //
 //   build/bench/quenvale_bench_distributions [rows...] [--pairs N]
+//                                            [--size WIDTHxHEIGHT]...
+//
+// --size gives the pixels of the images drawn in process, 1920x1080 without
+// it; given several times, each size is measured. The whole `--plot` runs
+// keep the size the program itself gives them.
 //
 // Files are generated under a temporary folder, removed at the end.
 
@@ -34,6 +39,16 @@
     std::sort(values.begin(), values.end());
     const qsizetype n = values.size();
     return n == 0 ? 0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The size that a text such as "1920x1080" gives, in pixels; an empty one
+// (see QSize::isEmpty) for any text that is not two positive numbers so
+// written.
+QSize imageSizeOf(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    // A side that is no number reads as 0, which makes the size empty.
+    return sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
 }
 
 template <typename Step>
@@ -65,11 +80,17 @@
 }
 
 // The parts of --plot in this process: the file read and judged in one
-// pass; the chart drawn and written as PNG, as SVG and as PDF, each of
-// 1920 x 1080. Medians of 9 runs.
-void benchPlotParts(const QString &folder, const QString &path, qsizetype rows)
-{
-    QList<double> judged, drawn[3];
+// pass; the chart drawn and written as PNG, as SVG and as PDF, at each of
+// `sizes`. Medians of 9 runs.
+void benchPlotParts(const QString &folder, const QString &path, qsizetype rows, const QList<QSize> &sizes)
+{
+    // The milliseconds of every run at one size, in the order of `formats`.
+    struct Drawn
+    {
+        QList<double> times[3];
+    };
+    QList<double> judged;
+    QList<Drawn> drawn(sizes.size());
     const char *const formats[] = {"png", "svg", "pdf"};
     for (int run = 0; run < 9; ++run) {
         ThresholdJudge judge;
@@ -81,19 +102,24 @@
             judge.Channels();
         }));
         const DistributionChart chart(judge);
-        for (int f = 0; f < 3; ++f) {
-            const QString image = folder + QStringLiteral("/parts.") + QLatin1String(formats[f]);
-            drawn[f].append(millisecondsOf([&] {
-                if (!DistributionImage::WriteFile(chart, image, QLatin1String(formats[f]), QSize(1920, 1080),
-                                                  QString()))
-                    qFatal("cannot write %s", qPrintable(image));
-            }));
-            QFile::remove(image);
-        }
-    }
-    std::printf("%9lld rows: --plot's parts: read and judged %.1f ms; drawn and written as PNG %.1f ms, "
-                "as SVG %.1f ms, as PDF %.1f ms (medians of 9 runs)\n",
-                (long long)rows, median(judged), median(drawn[0]), median(drawn[1]), median(drawn[2]));
+        for (qsizetype s = 0; s < sizes.size(); ++s) {
+            for (int f = 0; f < 3; ++f) {
+                const QString image = folder + QStringLiteral("/parts.") + QLatin1String(formats[f]);
+                drawn[s].times[f].append(millisecondsOf([&] {
+                    if (!DistributionImage::WriteFile(chart, image, QLatin1String(formats[f]), sizes[s],
+                                                      QString()))
+                        qFatal("cannot write %s", qPrintable(image));
+                }));
+                QFile::remove(image);
+            }
+        }
+    }
+    std::printf("%9lld rows: --plot's parts: read and judged %.1f ms", (long long)rows, median(judged));
+    for (qsizetype s = 0; s < sizes.size(); ++s)
+        std::printf("; drawn and written at %d x %d as PNG %.1f ms, as SVG %.1f ms, as PDF %.1f ms",
+                    sizes[s].width(), sizes[s].height(), median(drawn[s].times[0]),
+                    median(drawn[s].times[1]), median(drawn[s].times[2]));
+    std::printf(" (medians of 9 runs)\n");
     std::fflush(stdout);
 }
 
@@ -171,16 +197,29 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QList<qsizetype> sizes;
+    QList<QSize> imageSizes;
     int pairs = 7;
     const QStringList arguments = app.arguments().mid(1);
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        if (arguments[i] == QLatin1String("--pairs") && i + 1 < arguments.size())
+        if (arguments[i] == QLatin1String("--pairs") && i + 1 < arguments.size()) {
             pairs = qMax(1, arguments[++i].toInt());
-        else if (arguments[i].toLongLong() > 0)
+        } else if (arguments[i] == QLatin1String("--size")) {
+            const QString text = arguments.value(++i); // empty after the last argument
+            const QSize size = imageSizeOf(text);
+            if (size.isEmpty()) {
+                std::fprintf(stderr, "--size takes WIDTHxHEIGHT in pixels, such as 1920x1080, not \"%s\"\n",
+                             qPrintable(text));
+                return 2;
+            }
+            imageSizes.append(size);
+        } else if (arguments[i].toLongLong() > 0) {
             sizes.append(arguments[i].toLongLong());
+        }
     }
     if (sizes.isEmpty())
         sizes = {1000000};
+    if (imageSizes.isEmpty())
+        imageSizes.append(QSize(1920, 1080));
 
     // Children first, while this process is small (see RunChild).
     QTemporaryDir dir;
@@ -191,7 +230,7 @@
         if (!BenchSupport::WriteResultFile(fib, rows))
             qFatal("cannot write %s", qPrintable(fib));
         benchJudging(fib, rows);
-        benchPlotParts(dir.path(), fib, rows);
+        benchPlotParts(dir.path(), fib, rows, imageSizes);
         QFile::remove(fib);
     }
     return 0;
